The character looks hide bad enum values. For a colour outside the palette, LookColor answers white while LookMaterial hands out the first material, so the same mistake appears as two different colours. An armed enemy with an unknown weapon value is built with no weapon visible. None of this tells anyone what went wrong. LookColor, LookMaterial and BuildEnemyLook should instead refuse such values with an std::invalid_argument that says which value was bad and which ones are valid. BuildEnemyLook should refuse before it builds anything. Valid values, and any weapon value on an unarmed enemy, must keep working.

LookColor and LookMaterial treat the same bad input in two ways. When no case of the switch in LookColor matches, it falls through to a plain white return. LookMaterial compares the index with the size of its array and falls back to `materials[0]`, which is the CYAN material because the index is the enum value. The comment above that return even records the mismatch. So a single wrong HeroColorId can give white where a caller asks for a colour and cyan where it asks for a material, and cyan looks like a perfectly normal enemy.

The weapon in BuildEnemyLook has a quieter version of the same problem. The loop builds all four models and activates one only when `armed && w == weapon` holds. If `weapon` matches none of the four, every model is set inactive, and the result is an enemy whose caller asked for an armed guard but who shows empty hands. Nothing in the return value reveals this.

I could make the two colour fallbacks agree, for example by keeping a white material for unknown values. That would remove the contradiction but still hide the cause, and it offers nothing sensible for the weapon. A value outside one of these enums is a programming or data conversion mistake, so I prefer to throw std::invalid_argument where the value first arrives. The enum headers already list the constant names in value order, and NameIn returns an empty view for anything outside them. The check can therefore rest on those tables, and the message can list the accepted names with their numbers without a second list to maintain.

Two small helpers in the anonymous namespace cover every case. ThrowUnknown composes the message and never returns, which also lets LookColor end without a dummy return value. RequireKnown calls it only when the name lookup comes back empty. LookColor keeps its switch and calls ThrowUnknown after it, while LookMaterial calls RequireKnown before it indexes the array. The first-call initialisation in LookMaterial probably stays safe, since it should ask LookColor only for the values 0 to 5, all of which have a case.

BuildEnemyLook checks the model, the colour and the skin as its very first statements, so a refused call leaves `root` untouched instead of holding half a figure. It checks the colour itself although LookColor would also refuse it, because the message should name the function that the caller actually used. The weapon is checked only when `armed` is true. An unarmed enemy shows no weapon whatever the value is, so a caller that leaves an odd value there is doing no harm and should not start failing. With the check in place, the comment above the loop can promise more than "at most one": an armed guard shows exactly one weapon.

Take the colour value 6, one past HERO_YELLOW. Today LookColor returns {1.0f, 1.0f, 1.0f, 1.0f} and LookMaterial returns the cyan material. Afterwards both throw, and the text from LookColor is "LookColor: unknown colour 6, expected one of CYAN (0), BLUE (1), GREEN (2), RED (3), PINK (4), HERO_YELLOW (5)". For an armed enemy with weapon value 7, today all four models end up inactive; afterwards the message is "BuildEnemyLook: unknown weapon 7, expected one of Hammer (0), Gun (1), Uzi (2), Ak47 (3)". A negative value such as -1 is refused as well, since NameIn converts it to a very large index.

The visible consequence is that a bad value now stops the caller. The enemy factory passes the model, colour and skin straight from its spec, and those values probably come from names in the level files, so valid levels should not notice. Whether anything above the factory catches exceptions still has to be checked, because an uncaught one would end the game instead of drawing a wrong enemy.

A test should pin down that LookColor and LookMaterial both throw for 6 and for -1, and that all six real colours still return. For BuildEnemyLook it should confirm that a bad model, colour, skin or armed weapon throws and leaves the root without children. It should also confirm that an unarmed enemy with weapon value 7 is still built with all four models inactive. I would check that the message contains the bad number and one valid name, and leave the exact wording free.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,30 @@
 
 const glm::vec4 kWhite{0.96f, 0.96f, 0.94f, 1.0f};
 
+// Reports a value outside its enum. `names` holds the enum's constant names in value order, and the
+// message lists them with their values, so that whoever passed the bad one sees what would do.
+template <class E, std::size_t N>
+[[noreturn]] void ThrowUnknown(const char* function, const char* what,
+                               const std::array<std::string_view, N>& names, E value) {
+    std::string message = std::string(function) + ": unknown " + what + " " +
+                          std::to_string(static_cast<int>(value)) + ", expected one of";
+    for (std::size_t i = 0; i < N; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += names[i];
+        message += " (" + std::to_string(i) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Lets a value of the enum pass and throws for any other.
+template <class E, std::size_t N>
+void RequireKnown(const char* function, const char* what, const std::array<std::string_view, N>& names,
+                  E value) {
+    if (NameIn(names, value).empty()) {
+        ThrowUnknown(function, what, names, value);
+    }
+}
+
 }  // namespace
 
 glm::vec4 LookColor(HeroColorId color) {
@@ -48,7 +75,7 @@
         case HeroColorId::HERO_YELLOW:
             return {1.0f, 0.8f, 0.12f, 1.0f};
     }
-    return {1.0f, 1.0f, 1.0f, 1.0f};
+    ThrowUnknown("LookColor", "colour", kHeroColorIdNames, color);
 }
 
 // The six materials are made on the first call and shared by every caller, so changing one changes
@@ -63,9 +90,9 @@
         }
         return out;
     }();
-    const auto index = static_cast<std::size_t>(color);
-    // A value outside the palette gets the first material, whereas LookColor answers white for it.
-    return index < materials.size() ? materials[index] : materials[0];
+    // A value outside the palette is refused, as LookColor refuses it.
+    RequireKnown("LookMaterial", "colour", kHeroColorIdNames, color);
+    return materials[static_cast<std::size_t>(color)];
 }
 
 CharacterLook BuildHeroLook(engine::GameObject& root, const glm::vec4& skinColor) {
@@ -84,6 +111,14 @@
 
 CharacterLook BuildEnemyLook(engine::GameObject& root, EnemyModelID model, HeroColorId color,
                              EnemySkinId skin, EnemyWeapons weapon, bool armed) {
+    // Checked before anything is built, so a refused call leaves the root as it was.
+    RequireKnown("BuildEnemyLook", "model", kEnemyModelIDNames, model);
+    RequireKnown("BuildEnemyLook", "colour", kHeroColorIdNames, color);
+    RequireKnown("BuildEnemyLook", "skin", kEnemySkinIdNames, skin);
+    // An unarmed enemy shows no weapon, so its weapon value may be anything.
+    if (armed) {
+        RequireKnown("BuildEnemyLook", "weapon", kEnemyWeaponsNames, weapon);
+    }
     const glm::vec4 body = LookColor(color);
     looks::FigureColors colors;
     colors.body = body;
@@ -98,7 +133,7 @@
     looks::AddEnemySkins(*look.model, p, skin, body);
 
     // All four are built whatever the guard carries, so that a lookup by name finds each of them;
-    // at most one is active.
+    // an armed guard shows exactly one, as his weapon was checked above, and an unarmed one none.
     for (EnemyWeapons w : {EnemyWeapons::Hammer, EnemyWeapons::Gun, EnemyWeapons::Uzi, EnemyWeapons::Ak47}) {
         engine::GameObject& m = BuildEnemyWeaponLook(*look.rightHand, w);
         m.SetActive(armed && w == weapon);
